The fuzz target always calls `GenerateKeywordFiles` with three valid 4096-byte buffers, so much of its buffer contract is never exercised: null pointers, sizes of zero or below, and buffers too small for the path. A write past a short buffer would go unnoticed.

Let fuzz inputs also vary how each output buffer is passed, including sizes close to the length of a real output path, and check the documented result. A first byte must keep selecting the same extension, and `KV3D_FUZZ_EXTENSION` runs must keep using full buffers. Buffer failures should say how the buffer was passed.

The harness checks what a caller relies on, and the buffers are a large part of that. At present `LLVMFuzzerTestOneInput` declares `Buffer buffers[3]`, and every `Buffer` is the same: `kBufferSize` bytes, 4096, between two runs of 64 guard bytes. The call always passes three non-null pointers with that same size. The guard, NUL and existence checks are sound, but they only ever see the easiest call.

The contract in `kv3d.h` says more than that. Buffer n is written only when the result is at least n, its size is above 0 and its pointer is not null, and every other buffer stays untouched. A path that does not fit is never cut, and the buffer receives the empty string instead. A scratch path is nowhere near 4096 bytes in ordinary use, so the present call probably never reaches the code behind these promises.

The inputs therefore need a way to choose the buffers, and the question is where that choice comes from. A second control byte is the obvious answer, but it would shift the content of every saved input by one byte, so a saved file would no longer start where it did. The first byte has room to spare: `kExtensionCount` is 11 and only `data[0] % kExtensionCount` is used. The quotient `data[0] / kExtensionCount` runs from 0 to 23 and is free to use.

I use that quotient as an index into a table of layouts, where each row says how the three buffers are passed. Row 0 is three full buffers, so a first byte from 0 to 10 means exactly what it means today. A larger first byte still selects the same extension and the same content, but it may now select other buffers. That is the one change for an existing corpus, and it is the wanted one.

The table has 23 rows, and 23 times 11 is 253, so each layout can be combined with each extension within one byte. A `static_assert` keeps this true if someone adds an extension or a row later. The bytes 253 to 255 give quotient 23, and the modulo brings them back to row 0.

The kinds follow the contract: full, null with a size of 4096, size 0, size -1, size 1, and a size near the length of an output path. Null gets a positive size on purpose, because a null pointer with size 0 could be skipped for its size alone. Size -1 is the negative value that does most harm if it is converted to an unsigned type. Fifteen rows make one buffer special and leave the others full, five rows use one kind throughout, and two rows mix kinds, so mistaking one buffer for another also has a chance to show.

The near size deserves the most care, because off-by-one errors sit at the boundary between fitting and not fitting. A fixed number would be useless, since the path length depends on the scratch folder. I take `gJob.size() + 1 + size % kNearRange`, where `size` is the content length and `kNearRange` is 32. The smallest value holds only the folder and its NUL, so a path inside that folder cannot fit. The largest leaves room for a slash and a file name of 30 characters. The fuzzer changes content length all the time, so it sweeps this range without help, and a given input keeps its distance from the folder length wherever the scratch folder is.

Two inputs show the effect. Suppose `gJob` is 25 characters long and the content is 40 bytes. With first byte 8, the remainder is 8 and the quotient is 0, so the extension is `.lf3` and the buffers are three times 4096 bytes, both today and afterwards.

With first byte 151 and the same content, the remainder is again 8, so the extension is still `.lf3`. Today the buffers are again 4096 bytes each. With the table, the quotient is 13, which selects a near buffer followed by two full ones. Since 40 modulo 32 is 8, the first buffer has 25 + 1 + 8 = 34 bytes. An output name of 7 characters then just fits with its slash and NUL, while one of 8 characters must be reported as the empty string.

`Buffer` has to follow the size it is given. I keep two numbers apart: `size` is what the library is told, and `room` is how many bytes it may write, which is 0 for a null pointer or a size that is not positive. The block is allocated as `room` plus the two guards, so the second guard starts right behind the last permitted byte, and ASan still sees the end of the heap block. Allocating 4096 bytes every time and passing a smaller size would be simpler, but then the guard would sit far behind a short buffer, and a small overrun would pass the guard check. Since a `Buffer` owns its block and now has a constructor with arguments, I also delete its copy operations.

The checks stay as strict as they are and gain one case. A buffer without room must be untouched whatever the count is, and it is skipped afterwards, because there is no string to read from it. For a null pointer this comparison is trivially true, as the library never learns the block's address; what those rows really test is that the call does not crash. Buffers with room go through the same guard, count, NUL and existence checks as now, with `memchr` limited to `b.size`. For a one-byte buffer, the NUL check alone already forces the empty string.

A cut path needs no separate rule. It would be a non-empty name, and the existence check rejects it unless the shortened text happens to name another file in the folder. I considered converting each input twice, with full buffers first, and comparing the two results, which would also catch a path that fits and is still reported as empty. It would double the cost of every run and would rest on a second conversion giving the same names, so I leave it out.

The check on the count stays at 1 to 3 for all layouts. The header describes the result as the number of output paths reported, and treats the pointer and the size as separate conditions for writing a buffer. Null buffers must therefore not lower the count. I say so in the comment above that check, because it is now a real expectation and no longer a side effect of always passing good buffers.

When `KV3D_FUZZ_EXTENSION` is set, there is no control byte, and such a run is meant to reproduce a GUI input file as it stands. It keeps row 0. An input that fails with a short buffer carries its layout in its own first byte, so it can be replayed without that variable. The failure text needs to help as well: "buffer 2 written out of bounds" says little once sizes differ, so the messages about a buffer now add its size, or that it was null.

What has to be pinned down is the contract in the header: no write outside the given size, no write at all to a buffer that cannot take one, and a terminated string in every buffer that has room and lies within the count. For seeds, first bytes from the near rows with several content lengths are the most valuable, since they land on both sides of the boundary. The comment at the top of the file describes the input format, so it has to explain the second use of the first byte too.

@@ -5,11 +5,14 @@
 // temporary file and no open descriptor left behind.
 //
 // The first byte of an input picks the extension (byte modulo the table size) and
-// the rest is the file's content. Data files the job names (RAO, surface, matrix,
+// how the three output buffers are passed (byte divided by the table size, see
+// kLayouts): full, null, of size 0, -1 or 1, or about as long as an output path.
+// The rest is the file's content. Data files the job names (RAO, surface, matrix,
 // coefficient files) come after it: each part of the content that follows a line
 // "***** DATA FILE *****" and a line holding a plain file name is written beside
 // the input under that name, so the copy rules see real files. With KV3D_FUZZ_EXTENSION set (".lf3", say) every
-// byte is content and that extension is used: this reproduces a GUI input file
+// byte is content, that extension is used and the three buffers are full: this
+// reproduces a GUI input file
 // as it stands, e.g.  KV3D_FUZZ_EXTENSION=.lf3 kv3d_fuzz tests/fixtures/x.lf3
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,6 +39,51 @@
                                    ".cl3", ".lft", ".lf3", ".hs3", ".txt"};
 constexpr std::size_t kExtensionCount = sizeof kExtensions / sizeof kExtensions[0];
 constexpr int kBufferSize = 4096;
+
+// How one output buffer is passed to the library.
+enum BufferKind {
+    kFull,      // kBufferSize bytes, room for any output path
+    kNull,      // a null pointer, with a size of kBufferSize
+    kZero,      // size 0
+    kNegative,  // size -1
+    kOne,       // size 1, room for the empty string only
+    kNear,      // a size close to the length of an output path
+};
+
+// The ways the three buffers are passed together. Row 0 is three full buffers, so
+// a first byte below the number of extensions picks the extension alone.
+constexpr BufferKind kLayouts[][3] = {
+    {kFull, kFull, kFull},
+    {kNull, kFull, kFull},
+    {kFull, kNull, kFull},
+    {kFull, kFull, kNull},
+    {kZero, kFull, kFull},
+    {kFull, kZero, kFull},
+    {kFull, kFull, kZero},
+    {kNegative, kFull, kFull},
+    {kFull, kNegative, kFull},
+    {kFull, kFull, kNegative},
+    {kOne, kFull, kFull},
+    {kFull, kOne, kFull},
+    {kFull, kFull, kOne},
+    {kNear, kFull, kFull},
+    {kFull, kNear, kFull},
+    {kFull, kFull, kNear},
+    {kNull, kNull, kNull},
+    {kZero, kZero, kZero},
+    {kNegative, kNegative, kNegative},
+    {kOne, kOne, kOne},
+    {kNear, kNear, kNear},
+    {kNear, kNull, kOne},
+    {kNull, kNear, kZero},
+};
+constexpr std::size_t kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
+static_assert(kLayoutCount * kExtensionCount <= 256,
+              "one byte must reach every layout with every extension");
+
+// A kNear buffer holds the job folder's path, its NUL and 0 to kNearRange - 1
+// bytes more; the content's length picks how many.
+constexpr std::size_t kNearRange = 32;
 
 std::string gRoot;  // private scratch root: job/ holds the input, tmp/ is TMPDIR
 std::string gJob;
@@ -110,21 +158,48 @@
     }
 }
 
+// The size passed to the library for a buffer of this kind.
+int passedSize(BufferKind kind, int nearSize) {
+    switch (kind) {
+        case kZero: return 0;
+        case kNegative: return -1;
+        case kOne: return 1;
+        case kNear: return nearSize;
+        case kFull:
+        case kNull: break;
+    }
+    return kBufferSize;
+}
+
 struct Buffer {
-    // The buffer a caller passes, with guard bytes on both sides; ASan also sees
-    // the heap block's own bounds.
+    // The buffer a caller passes, with guard bytes right before and after the bytes
+    // the library may write; ASan also sees the heap block's own bounds.
     static constexpr int kGuard = 64;
-    char* block = new char[kBufferSize + 2 * kGuard];
-    char* data() { return block + kGuard; }
-    Buffer() { std::memset(block, 'G', kBufferSize + 2 * kGuard); }
+    const BufferKind kind;
+    const int size;  // as passed to the library
+    const int room;  // bytes the library may write
+    char* const block;
+    Buffer(BufferKind k, int nearSize)
+        : kind(k),
+          size(passedSize(k, nearSize)),
+          room(k == kNull || size < 0 ? 0 : size),
+          block(new char[blockSize()]) {
+        std::memset(block, 'G', blockSize());
+    }
     ~Buffer() { delete[] block; }
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
+    std::size_t blockSize() const { return static_cast<std::size_t>(room + 2 * kGuard); }
+    char* data() { return kind == kNull ? nullptr : block + kGuard; }
+    bool usable() const { return room > 0; }
+    std::string label() const { return kind == kNull ? "null" : "size " + std::to_string(size); }
     bool guardsIntact() const {
         for (int i = 0; i < kGuard; ++i)
-            if (block[i] != 'G' || block[kGuard + kBufferSize + i] != 'G') return false;
+            if (block[i] != 'G' || block[kGuard + room + i] != 'G') return false;
         return true;
     }
     bool untouched() const {
-        for (int i = 0; i < kBufferSize + 2 * kGuard; ++i)
+        for (std::size_t i = 0; i < blockSize(); ++i)
             if (block[i] != 'G') return false;
         return true;
     }
@@ -154,9 +229,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string extension = gFixedExtension;
+    const BufferKind* layout = kLayouts[0];
     if (extension.empty()) {
         if (size == 0) return -1;  // not kept in the corpus
         extension = kExtensions[data[0] % kExtensionCount];
+        layout = kLayouts[data[0] / kExtensionCount % kLayoutCount];
         ++data;
         --size;
     }
@@ -164,26 +241,35 @@
     writeJob(input, std::string_view(reinterpret_cast<const char*>(data), size));
 
     const std::set<std::string> before = openDescriptors();
-    Buffer buffers[3];
-    const int count = GenerateKeywordFiles(input.c_str(), buffers[0].data(), kBufferSize,
-                                           buffers[1].data(), kBufferSize, buffers[2].data(),
-                                           kBufferSize);
+    const int nearSize = static_cast<int>(gJob.size() + 1 + size % kNearRange);
+    Buffer buffers[3] = {{layout[0], nearSize}, {layout[1], nearSize}, {layout[2], nearSize}};
+    const int count = GenerateKeywordFiles(input.c_str(), buffers[0].data(), buffers[0].size,
+                                           buffers[1].data(), buffers[1].size, buffers[2].data(),
+                                           buffers[2].size);
     const std::set<std::string> after = openDescriptors();
 
-    // The input exists and is a file, so it is always converted.
+    // The input exists and is a file, so it is always converted; the count does not
+    // depend on how the buffers were passed.
     if (count < 1 || count > 3) fail("result " + std::to_string(count) + " for " + extension);
     for (int n = 0; n < 3; ++n) {
         Buffer& b = buffers[n];
-        if (!b.guardsIntact()) fail("buffer " + std::to_string(n + 1) + " written out of bounds");
-        if (n >= count) {
-            if (!b.untouched()) fail("buffer " + std::to_string(n + 1) + " written beyond the count");
+        const std::string label = "buffer " + std::to_string(n + 1) + " (" + b.label() + ")";
+        if (!b.usable()) {
+            if (!b.untouched()) fail(label + " written though it has no room");
             continue;
         }
-        if (!std::memchr(b.data(), '\0', kBufferSize))
-            fail("buffer " + std::to_string(n + 1) + " not NUL-terminated");
+        if (!b.guardsIntact()) fail(label + " written out of bounds");
+        if (n >= count) {
+            if (!b.untouched()) fail(label + " written beyond the count");
+            continue;
+        }
+        if (!std::memchr(b.data(), '\0', static_cast<std::size_t>(b.size)))
+            fail(label + " not NUL-terminated");
+        // A path cut to fit its buffer fails here too, unless what is left of it
+        // happens to name another file.
         const std::string name = b.data();
         if (!name.empty() && !fs::is_regular_file(name))
-            fail("output reported but not written: " + name);
+            fail("output reported but not written: " + name + " in " + label);
     }
 
     for (const std::string& fd : after) {
